The Baidu reply benchmark measures one case: the formatter's dictionary view on a reply of about 1 MB. Most replies are probably far smaller, and a fixed cost per reply cannot show at that size. The plain translation view is compared with the reference but never timed.

Please report the ratio for both views on small replies too, from a single entry upwards, and for the translation view at the full size as well. The small cases need a reference time steady enough to divide by. The existing benchmark must keep its name, reply size and number of reference runs.

The Baidu benchmark builds its input with `oneMegabyteReply()`, which takes no parameter and fills its three arrays until `data.size()` reaches 6000. It then times `baiduResultWithJsonDict` on that one reply and divides by the time of `plainTranslation`. So there is one view, one size and one ratio.

That single point hides two things. At 6000 entries per array, work done once per reply is spread so thin that it disappears. If the formatter gains a constant cost, such as preparing something before it looks at the reply, the ratio at this size barely moves, while a look-up of one word could become noticeably slower. A ratio at one entry exposes that cost, and a few sizes in between show whether the time grows in step with the reply.

The second gap is the translation view. `baiduTranslateTextWithJsonDict` is called in the present function, but only in the equality check before the timing starts. It is the view whose output is directly comparable with the reference, since both give the `dst` texts joined by line feeds, so its ratio is the easiest of all to interpret: both sides parse the same bytes and produce the same text.

The obvious first step is to give the reply builder an `int entries` parameter and let the loop run while `i < entries`. With 6000, `i` goes from 0 to 5999 and each array gets 6000 entries, exactly as the `data.size() < 6000` condition gives today. With 1, only `i` equal to 0 runs, and the reply holds one translated text, one sentence pair and one dictionary entry. The old function name would be wrong for that, so it becomes `baiduReply`.

Size alone is not enough, because the reference is measured over a fixed `kReferenceRuns` of 20. For the large reply, 20 runs process 120000 entries per array, which is a solid amount of work. For a reply of one entry, the same 20 runs process 20 entries. That probably lasts well under a millisecond, so a single scheduler interruption or a cold cache on the first run could dominate the average. As the ratio divides by this number, it would jump from one invocation to the next.

I therefore scale the runs inversely with the reply. `referenceRuns(entries)` returns `kReferenceRuns * kLargestReplyEntries / entries`: 20 for 6000 entries, 200 for 600, 2000 for 60 and 120000 for 1. In each case runs times entries is 120000, so the reference always covers the same number of entries. The product fits easily in an `int`, and all the sizes I register divide it without a remainder.

Another way would be to let `secondsPerRun` repeat the block until a minimum time has passed. That adapts to the machine, but it would also change how the existing benchmark measures its reference, and the number of runs would differ between machines. The code deliberately states a fixed number of runs for the reference, so I prefer to keep that property and only make the number depend on the input size. `secondsPerRun` gets a `runs` parameter whose default is `kReferenceRuns`, so a caller that passes only the block still gets 20 runs.

Both the loop and the division inside `secondsPerRun` have to use `runs`. If only the loop changed, a one-entry reference would be summed over 120000 runs and divided by 20, making it 6000 times too large and the ratio 6000 times too small. That mistake would not fail any check, so it deserves care here.

For the two views I do not want two copies of the timing code. `baiduResultWithJsonDict` and `baiduTranslateTextWithJsonDict` both take a `const QJsonObject&` and return a `QString`, and neither is overloaded, so a plain function pointer can select between them. The existing body becomes `timeBaiduView`, which takes the view and the number of entries, and the benchmarks are thin functions that call it. The indirect call costs next to nothing beside parsing even a one-entry reply, and a `std::function` would bring nothing extra.

The simplest registration would be to add arguments to `BM_BaiduReplyFormatter` itself. However, the library appends arguments to a benchmark's name, so the large case would then be reported under a different name, and any saved result that uses the present one would no longer match. I leave that registration without an argument and in milliseconds, fixed at `kLargestReplyEntries`.

The new cases get two names of their own, `BM_BaiduDictionaryViewBySize` and `BM_BaiduTranslationViewBySize`. Neither contains the existing name, which matters because the library's filter is a regular expression that matches anywhere in a name, so filtering for `BM_BaiduReplyFormatter` still selects that one benchmark. The dictionary view runs at 1, 60 and 600 entries, because 6000 is already covered. The translation view runs at those three and at 6000. Both report in microseconds, since a millisecond unit would show the one-entry case as a small fraction.

The correctness check needs no new rule. For one entry the reference text is `translated sentence number 0 <b>&</b>` with no line feed, and the translation view should return the same text, as it does for each entry of the large reply. The check now runs at each size, so a mismatch at any of them ends that case with the existing error message. It still compares only the translation text, even when the dictionary view is the one being timed, and the comment above the function has to say so plainly.

Zero entries would divide by zero in `referenceRuns`, but the number comes only from the registrations, where the smallest is 1. An empty reply is also a poor benchmark, because there is nothing for either side to format. I note the lower bound in the comment and do not add a branch for a value that no registration passes.

The total running time goes up. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the reference measurement. As each reference covers the same number of entries as the large case, I expect each call to cost roughly the same order of time, somewhat more at one entry because of the per-parse overhead. What should be verified is that the listing shows the old name once, three dictionary sizes and four translation sizes, and that each of these reports a `ratio` without an error.

@@ -1,6 +1,7 @@
-// The online engines: the Baidu reply formatter on a 1 MB reply, and a Yahoo dictionary look-up
-// against a page served on 127.0.0.1. Each runs its reference in the same program on the same input,
-// checks that both agree, and reports ours over the reference as "ratio".
+// The online engines: the two views of the Baidu reply formatter on replies from one entry up to
+// 1 MB, and a Yahoo dictionary look-up against a page served on 127.0.0.1. Each runs its reference in
+// the same program on the same input, checks that both agree, and reports ours over the reference as
+// "ratio".
 
 #include "dictionary/online/BaiduJsonFormatter.h"
 #include "dictionary/online/OnlineEngineHosts.h"
@@ -22,26 +23,38 @@
 namespace {
 
 // The reference is averaged over this fixed number of runs, while the library chooses how often
-// our side runs.
+// our side runs. Small Baidu replies get more runs, see referenceRuns().
 constexpr int kReferenceRuns = 20;
 
-// Seconds per run of the block, over a few runs.
-double secondsPerRun(const std::function<void()>& block)
+// The entries in each list of the largest Baidu reply, which is about 1 MB.
+constexpr int kLargestReplyEntries = 6000;
+
+// The reference runs for a Baidu reply of that many entries (at least 1). The smaller the reply, the
+// more runs, so that the reference covers the same number of entries at every size: 20 runs of a
+// one-entry reply would be over too soon to give a steady average.
+constexpr int referenceRuns(int entries)
+{
+    return kReferenceRuns * kLargestReplyEntries / entries;
+}
+
+// Seconds per run of the block, averaged over the given number of runs.
+double secondsPerRun(const std::function<void()>& block, int runs = kReferenceRuns)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReferenceRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         block();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReferenceRuns;
-}
-
-// A reply of about 1 MB: a long translation and many example sentence pairs and dictionary entries.
-QByteArray oneMegabyteReply()
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// A reply with the given number of translated texts, and as many example sentence pairs and
+// dictionary entries. With kLargestReplyEntries it is about 1 MB.
+QByteArray baiduReply(int entries)
 {
     QJsonArray data;
     QJsonArray pairs;
     QJsonArray items;
-    // The three arrays grow by one entry per turn, so the reply holds 6000 of each.
-    for (int i = 0; data.size() < 6000; ++i) {
+    // The three arrays grow by one entry per turn, so the reply holds the same number of each.
+    for (int i = 0; i < entries; ++i) {
         // The markup characters show whether a text comes through unchanged: the plain loop leaves
         // them as they are, and the formatter's translation must equal its result.
         data.append(
@@ -76,21 +89,26 @@
     return texts.join(u'\n');
 }
 
-// The check compares the translation text alone, while the timed call builds the formatter's
-// result for the whole reply. Parsing the bytes is inside the timing on both sides, so the ratio
-// shows what formatting costs on top of the parse.
-void BM_BaiduReplyFormatter(benchmark::State& state)
-{
-    const QByteArray reply = oneMegabyteReply();
+// One of the formatter's two views of a reply: the dictionary view or the translation view.
+using BaiduView = QString (*)(const QJsonObject& reply);
+
+// Times one view on a reply of the given number of entries. The check compares the translation text
+// alone, whichever view is timed; the dictionary view builds the result for the whole reply, which
+// the plain loop has no counterpart for. Parsing the bytes is inside the timing on both sides, so the
+// ratio shows what formatting costs on top of the parse.
+void timeBaiduView(benchmark::State& state, BaiduView view, int entries)
+{
+    const QByteArray reply = baiduReply(entries);
     const QString reference = plainTranslation(reply);
     if (BaiduJsonFormatter::baiduTranslateTextWithJsonDict(QJsonDocument::fromJson(reply).object()) != reference) {
         state.SkipWithError("the formatter's translation differs from the plain loop's");
         return;
     }
-    const double referenceSeconds = secondsPerRun([&] { benchmark::DoNotOptimize(plainTranslation(reply)); });
+    const double referenceSeconds
+        = secondsPerRun([&] { benchmark::DoNotOptimize(plainTranslation(reply)); }, referenceRuns(entries));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BaiduJsonFormatter::baiduResultWithJsonDict(QJsonDocument::fromJson(reply).object()));
+        benchmark::DoNotOptimize(view(QJsonDocument::fromJson(reply).object()));
     // Wall-clock time of the whole loop over its iterations, the same measure as secondsPerRun, so
     // the two can be divided.
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
@@ -98,7 +116,40 @@
     state.SetBytesProcessed(state.iterations() * reply.size());
     state.counters["ratio"] = ours / referenceSeconds;
 }
+
+// The dictionary view of the largest reply. It takes no argument, because the library would append
+// one to the name under which the result is reported.
+void BM_BaiduReplyFormatter(benchmark::State& state)
+{
+    timeBaiduView(state, BaiduJsonFormatter::baiduResultWithJsonDict, kLargestReplyEntries);
+}
 BENCHMARK(BM_BaiduReplyFormatter)->Unit(benchmark::kMillisecond);
+
+// The dictionary view of smaller replies, where a fixed cost per reply shows in the ratio. The
+// largest size is BM_BaiduReplyFormatter's.
+void BM_BaiduDictionaryViewBySize(benchmark::State& state)
+{
+    timeBaiduView(state, BaiduJsonFormatter::baiduResultWithJsonDict, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaiduDictionaryViewBySize)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The translation view, which gives the same text as the plain loop, at every size.
+void BM_BaiduTranslationViewBySize(benchmark::State& state)
+{
+    timeBaiduView(state, BaiduJsonFormatter::baiduTranslateTextWithJsonDict, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaiduTranslationViewBySize)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kLargestReplyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The write callback for libcurl, which may deliver a page in several pieces, so each is appended.
 // The data has no terminating zero, hence the explicit length. Returning anything but the full
